The RepackNode tests leave parts of the node's contract unchecked. The remap test reads its result only through the node's own output mapping, so a remap that moves nothing and keeps the input's mapping would pass, and it always starts from the default input scale. Nothing checks that the shared input tiles survive the compress, remap and reinterpret runs, what a known method does without an input, or that a refused load leaves the repack fields alone. Please cover these cases, along with the byte counts that save and load return. Keep the existing checks.

The weakest spot is the remap test. It sets a target mapping that swaps the first two dimensions, runs the node, and compares `f.logical(0, *out)` with the scaled input values. `logical` reads the tiles through the node's own output mapping, so the check only proves that tiles and mapping agree with each other. It does not prove that either of them reached the target.

Take the element at row 0, column 1 of the 4 by 4 input. Under the trivial input mapping it sits at packed position (0, 1). After a correct remap to `createFromPerm({1, 0, 2})` it sits at packed position (1, 0), and the mapping says so. A remap that returned the input with the input's mapping would still have it at (0, 1), and reading through that mapping would still find it at (0, 1). The present comparison accepts both outcomes. The check on the original size of dimension 0 does not help either, because both matrix dimensions are 4.

Two checks close this. The output mapping has to equal the target, and the tiles have to hold the right values when they are read without asking the node for its mapping. For the second one I want a fixture helper that extracts a tile tensor under a trivial mapping, which gives the values in packed order. The expected side comes from `convertTensorFromOrigToPacked` on the target mapping, applied to the scaled input values. With these in place, the no-op remap fails twice: its mapping is wrong, and packed position (1, 0) holds the value of element (1, 0) instead of element (0, 1).

I considered checking only the mapping. That would catch the pure no-op, but if the logical comparison were ever changed, nothing would tie the slots to the layout. The packed-order comparison states directly what the tiles hold, and it needs just one small helper. I also compare the original and tile sizes with `squareTiles`. I do not compare whole shapes there, because equality also covers details of the dimensions that this test has no reason to fix.

The second gap in the remap test is the scale. The loop variable `ratio` is written straight into the node's output scale factor, while the input's scale is left as the fixture builds it. The header says that a remap brings the input to this node's output scale factor, so the factor applied to the values should be the output scale divided by the input scale. With only the output varied, an implementation that multiplied by the output scale and ignored the input scale would pass both present cases.

I therefore loop over pairs of input and output scale and derive the ratio. The pairs (1, 1) and (1, 2) keep the two existing ratios. The pair (2, 2) has a ratio of 1 although neither scale is 1, so the values must come back unscaled. The pair (4, 2) must halve them, where an implementation that looks at the output scale alone would double them. The input scale has to be written before `initScaleHandlingMembers`, because that call takes each input scale from its producer. These four ratios are exact in binary, so the existing 1e-6 tolerance still suits.

The next point is ownership of the input. `forwardHe` takes shared pointers to const tiles, and the base class documents that inputs are never changed. The compress, remap and reinterpret tests all look at the output only, so a method that changed the shared tiles in place would go unnoticed. `packed` is built with a trivial mapping, so reading it in packed order must give `values` again. A single fixture method can assert that, and these three tests can call it after their runs. The merge part runs no `forwardHe`, so there I check instead that the producer's own mapping is still the permutation it was given.

The reinterpret test already compares the shape and the number of tiles. What it leaves out is the mapping, although it sets a target for it. I add a comparison with `createTrivial(1, 3)`, and one of the chain index with that of the packed input, since a pure change of description has no reason to consume a level.

The header promises `std::out_of_range` from `forwardHe` without inputs and from `stepInitHe` without an input node. I want this checked for each of the six named methods, because each of them probably has its own branch. The first half can use the fixture's connected node with an empty input list. The second half needs a repack node without a producer, and adding one to the fixture's circuit is better than using a detached node, because a missing circuit is an error of its own and could hide the one under test. The same loop can confirm that the plain pass returns its input for these methods.

The method names are static strings of the class, defined in some other translation unit. A namespace-scope list that copied them could run before they are initialised, so I build the list inside the test body.

For saving, the present test discards the results of `save` and `load`. Both are documented as byte counts, so the first should equal the size of the stream's contents and the second should equal the first. The field setup of that test is also what a refused-load test needs, so it moves into a helper called `fillEveryField`. The literal expectations stay in the test, so a mistake in the helper would still show up there.

A refused load has to throw `std::runtime_error` and leave the node unchanged. The thorough way to test a short read is to try each strict prefix of a valid record, from the empty one up to one byte short. A handful of chosen cut points would depend on knowing the field offsets, and the test would silently lose its aim if the record changed. The record should be small, so trying all of its prefixes should stay cheap. The target node starts with values that differ from the record's, because a default node could not show a field that had been overwritten with its default.

The method length is the other refusal I cover. The limit is `maxMethodLength`, and the header refuses a name above it, so a name one character longer must be refused and a name of exactly that length must load. Testing both sides pins the boundary. After each refusal I compare the seven fields that `RepackNode` adds, through one comparison function that the successful load at the limit uses as well. The base record's own fields are outside this comparison, and that seems right for a test of this node.

I leave the remaining compression variants without new value checks. Their valid input layouts depend on rules that I would have to check first, and an expectation based on a guess is worse than none. What these tests should pin down is the documented contract: where the values end up, which scale they carry, that the inputs survive, and that a refusal changes nothing.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace norvanta;
 using namespace norvanta::testutil;
@@ -62,6 +66,14 @@
     n.getOutputMetadata().chainIndex = out->getChainIndex();
     return out;
   }
+  // The values in the order of the packed dimensions, whatever the nodes' mappings say.
+  DoubleTensor packedOrder(const CTileTensor& t)
+  {
+    return TensorCircuitUtils::extractLogicalTensor(
+        t, TensorDimensionMapping::createTrivial(t.getShape().getNumDims()), 1);
+  }
+  // The tiles fed to the chain are shared, so no node may change them.
+  void expectInputUntouched() { EXPECT_LT(maxDiff(packedOrder(*packed), values), 1e-6); }
   DoubleTensor logical(int i, const CTileTensor& t)
   {
     return TensorCircuitUtils::extractLogicalTensor(
@@ -70,6 +82,35 @@
 };
 
 const TTShape squareTiles = shapeOf({TTDim(4, 4), TTDim(4, 4), TTDim(1, 1)});
+
+void fillEveryField(RepackNode& r)
+{
+  r.setMethod("compress complex");
+  r.setInverse(true);
+  r.setDim1(2);
+  r.setDim2(7);
+  r.setTargetMapping(TensorDimensionMapping::createFromPerm({1, 0, 2}));
+  r.setTargetShape(squareTiles);
+  r.setUncompressedShape(shapeOf({TTDim(12, 4), TTDim(2, 4)}));
+}
+
+std::string savedForm(const RepackNode& r)
+{
+  std::stringstream s;
+  r.save(s);
+  return s.str();
+}
+
+void expectSameFields(const RepackNode& actual, const RepackNode& expected)
+{
+  EXPECT_EQ(actual.getMethod(), expected.getMethod());
+  EXPECT_EQ(actual.getInverse(), expected.getInverse());
+  EXPECT_EQ(actual.getDim1(), expected.getDim1());
+  EXPECT_EQ(actual.getDim2(), expected.getDim2());
+  EXPECT_EQ(actual.getTargetMapping(), expected.getTargetMapping());
+  EXPECT_EQ(actual.getTargetShape(), expected.getTargetShape());
+  EXPECT_EQ(actual.getUncompressedShape(), expected.getUncompressedShape());
+}
 
 } // namespace
 
@@ -101,6 +142,22 @@
   }
 }
 
+TEST(RepackNodeTest, KnownMethodsNeedAnInputAndPassPlainValuesThrough)
+{
+  for (const std::string& method : std::vector<std::string>{
+           RepackNode::REPACK_METHOD_MERGE_DIMS, RepackNode::REPACK_METHOD_REMAP,
+           RepackNode::REPACK_METHOD_COMPRESS, RepackNode::REPACK_METHOD_COMPRESS_VALID_SHAPE,
+           RepackNode::REPACK_METHOD_COMPRESS_COMPLEX, RepackNode::REPACK_METHOD_REINTERPRET}) {
+    RepackFixture f(squareTiles, 16);
+    f.repack().setMethod(method);
+    EXPECT_THROW(f.nodes[0]->forwardHe({}), std::out_of_range) << method;
+    EXPECT_EQ(maxDiff(f.nodes[0]->tcComputeForwardPlain({f.values}), f.values), 0) << method;
+    auto unfed = f.tc.addNode(REPACK_NODE, {});
+    static_cast<RepackNode&>(*unfed).setMethod(method);
+    EXPECT_THROW(unfed->stepInitHe(), std::out_of_range) << method;
+  }
+}
+
 TEST(RepackNodeTest, CompressThenUncompressRestoresLayoutAndValues)
 {
   const TTShape shape = shapeOf({TTDim(12, 4), TTDim(2, 4)});
@@ -116,25 +173,37 @@
   EXPECT_TRUE(f.nodes[1]->getOutputMatchesPlainShape());
   EXPECT_EQ(back->getShape(), shape);
   EXPECT_LT(maxDiff(f.logical(1, *back), f.values), 1e-6);
+  f.expectInputUntouched();
 }
 
 TEST(RepackNodeTest, RemapTransposesSquareTilesOrScalesThroughTheLayoutEngine)
 {
-  for (double ratio : {1.0, 2.0}) {
+  const TensorDimensionMapping target = TensorDimensionMapping::createFromPerm({1, 0, 2});
+  for (const auto& [inputScale, outputScale] : std::vector<std::pair<double, double>>{
+           {1.0, 1.0}, {1.0, 2.0}, {2.0, 2.0}, {4.0, 2.0}}) {
+    const double ratio = outputScale / inputScale;
     RepackFixture f(squareTiles, 16);
+    f.input->getOutputMetadata().scaleFactor = inputScale;
     RepackNode& r = f.repack();
     r.setMethod(RepackNode::REPACK_METHOD_REMAP);
-    r.setTargetMapping(TensorDimensionMapping::createFromPerm({1, 0, 2}));
+    r.setTargetMapping(target);
     r.setTargetShape(squareTiles);
     r.stepValidateAndInitPlainInfo();
     r.initScaleHandlingMembers();
-    r.getOutputMetadata().scaleFactor = ratio;
+    r.getOutputMetadata().scaleFactor = outputScale;
     r.stepInitHe();
     auto out = r.forwardHe({f.packed});
     EXPECT_EQ(out->getShape().getDim(0).getOriginalSize(), 4);
     DoubleTensor expected = f.values;
     expected.multiplyScalar(ratio);
     EXPECT_LT(maxDiff(f.logical(0, *out), expected), 1e-6) << ratio;
+    // The tiles themselves follow the target mapping, not only the description.
+    EXPECT_EQ(r.getOutputMetadata().tensorDimensionMapping, target);
+    EXPECT_EQ(out->getShape().getOriginalSizes(), squareTiles.getOriginalSizes());
+    EXPECT_EQ(out->getShape().getTileSizes(), squareTiles.getTileSizes());
+    target.convertTensorFromOrigToPacked(expected);
+    EXPECT_LT(maxDiff(f.packedOrder(*out), expected), 1e-6) << ratio;
+    f.expectInputUntouched();
   }
 }
 
@@ -147,6 +216,10 @@
   f.repack().setTargetMapping(TensorDimensionMapping::createTrivial(1, 3));
   auto out = f.run(0, f.packed);
   EXPECT_EQ(out->getShape(), other);
+  EXPECT_EQ(f.nodes[0]->getOutputMetadata().tensorDimensionMapping,
+            TensorDimensionMapping::createTrivial(1, 3));
+  EXPECT_EQ(out->getChainIndex(), f.packed->getChainIndex());
+  f.expectInputUntouched();
   EXPECT_EQ(out->getNumUsedTiles(), f.packed->getNumUsedTiles());
   // The tiles are untouched: read back under the old shape, they hold the input.
   CTileTensor back(*out);
@@ -164,22 +237,19 @@
   m.nodes[0]->stepInitHe();
   EXPECT_EQ(m.nodes[0]->getOutputMetadata().tensorDimensionMapping.getPackedToOrigMapping(),
             (std::vector<std::optional<int>>{0, 2, 1}));
+  EXPECT_EQ(m.input->getOutputMetadata().tensorDimensionMapping,
+            TensorDimensionMapping::createFromPerm({1, 0, 2}));
 }
 
 TEST(RepackNodeTest, SavedNodesKeepEveryField)
 {
   RepackNode r;
-  r.setMethod("compress complex");
-  r.setInverse(true);
-  r.setDim1(2);
-  r.setDim2(7);
-  r.setTargetMapping(TensorDimensionMapping::createFromPerm({1, 0, 2}));
-  r.setTargetShape(squareTiles);
-  r.setUncompressedShape(shapeOf({TTDim(12, 4), TTDim(2, 4)}));
+  fillEveryField(r);
   std::stringstream s;
-  r.save(s);
+  const std::streamoff written = r.save(s);
+  EXPECT_EQ(static_cast<size_t>(written), s.str().size());
   auto loaded = TcNode::constructByType(REPACK_NODE);
-  loaded->load(s);
+  EXPECT_EQ(loaded->load(s), written);
   const auto& l = static_cast<RepackNode&>(*loaded);
   EXPECT_EQ(l.getMethod(), "compress complex");
   EXPECT_TRUE(l.getInverse());
@@ -190,3 +260,32 @@
   EXPECT_EQ(l.getUncompressedShape(), r.getUncompressedShape());
   EXPECT_EQ(loaded->getTypeAsString(), "Repack_Node");
 }
+
+TEST(RepackNodeTest, RefusedLoadsLeaveTheFieldsUnchanged)
+{
+  RepackNode full;
+  fillEveryField(full);
+  const std::string whole = savedForm(full);
+  std::vector<std::string> refused;
+  for (size_t length = 0; length < whole.size(); ++length)
+    refused.push_back(whole.substr(0, length));
+  full.setMethod(std::string(RepackNode::maxMethodLength + 1, 'm'));
+  refused.push_back(savedForm(full));
+
+  RepackNode node;
+  node.setMethod(RepackNode::REPACK_METHOD_REMAP);
+  node.setDim1(5);
+  node.setTargetShape(shapeOf({TTDim(16, 16), TTDim(1, 1), TTDim(1, 1)}));
+  const RepackNode before(node);
+  for (const std::string& record : refused) {
+    std::stringstream s(record);
+    EXPECT_THROW(node.load(s), std::runtime_error) << record.size();
+    expectSameFields(node, before);
+  }
+
+  // A method name of exactly the greatest length still loads.
+  full.setMethod(std::string(RepackNode::maxMethodLength, 'm'));
+  std::stringstream s(savedForm(full));
+  node.load(s);
+  expectSameFields(node, full);
+}
